In the failure and cancel test, the run that makes the old outputs and the unrestricted run that measures file sizes each spell out the same preparation: empty a folder, run tscache there, insist on success, read the files back. State that sequence once, so the two runs cannot drift apart. The cases, the size limits and the checks stay as they are, and a failed preparation still ends the test.

The loop over the cases prepares a folder twice. For the previous outputs it empties `out`, runs `c.first` there, asserts a status of 0 and takes a snapshot with `Files`. For the full-disk cases it does the same in `root / "free"` with `c.failing`, under other variable names (`full` instead of `made`). There the snapshot has no name: `Files(free)` is called for the sizes and again in the messages of two assertions. The steps that matter, which are how a limit is derived and what is compared, sit between these copies. If someone changes how one folder is prepared, the other can easily be forgotten, and then the limit would be measured under different conditions from the run it is meant to stop.

I put the shared sequence into a static fixture function, `RunInEmptied`, beside the code that replaces "@" with the folder, because it depends on that replacement. It takes the folder and the arguments, and fills a `Snapshot`. Moving the whole limit calculation out as well is tempting, but that code exists once and needs the case's failure kind and its `largest` name. A function for it would need several parameters and would remove no repetition, so it stays in the loop.

The delicate point is the assertion. `ASSERT_EQ` only returns from the function that contains it, and that function must return `void`. This is why the snapshot is an output parameter and not the return value. The calls also need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first run would leave the loop going with an empty `before`. Using `EXPECT_EQ` and returning the snapshot would read more neatly, but it would weaken the present behaviour: in the full-disk branch an empty snapshot would even lead to `sizes.front()` on an empty vector.

Suppose the unrestricted run leaves files of 100, 400 and 1000 bytes. Today `kSmallestTooLarge` gives a limit of 50, and `kLargestTooLarge` gives (400 + 1000) / 2 = 700. With the shared function, `sizes` is filled from `written`, which holds the same names and bytes, so the limits are again 50 and 700. Now suppose that run exits with 1. Today `ASSERT_EQ(full.status, 0)` prints `full.err` and ends the test. Afterwards the assertion inside `RunInEmptied` prints the same stderr text, and the surrounding macro ends the test, with one more line in the report saying that a fatal failure occurred in the statement.

The messages that list names and sizes can use `written` directly, so they describe exactly the snapshot from which the limit was computed, not a second reading of the folder. No new case is needed, because the existing ones go through both calls: each case makes its old outputs this way, and each full-disk case also measures its sizes this way. What has to hold is that `before` is taken after a successful run in an emptied folder, and that the measuring run never touches `out`. Both follow from the folder passed to each call.

@@ -70,6 +70,16 @@
             r.push_back(a);
         }
         return r;
+    }
+
+    // Empties the folder, runs the command there, which must succeed, and reads the files it
+    // leaves. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    static void RunInEmptied(const std::filesystem::path& folder, const std::vector<std::string>& args, Snapshot& files) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const auto r = RunTscache(In(args, folder));
+        ASSERT_EQ(r.status, 0) << r.err;
+        files = Files(folder);
     }
 
     tsfixture::TempDir root;
@@ -154,24 +164,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        const auto made = RunTscache(In(c.first, out));
-        ASSERT_EQ(made.status, 0) << made.err;
-        const Snapshot before = Files(out);
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(RunInEmptied(out, c.first, before));
 
         CliConditions conditions;
         if (c.failure == Failure::kCtrlC) {
             conditions.interruptOnWriteIn = out;
         } else {
             // What the failing run writes when nothing stops it, in a folder of its own.
-            const std::filesystem::path free = root / "free";
-            std::filesystem::remove_all(free);
-            std::filesystem::create_directories(free);
-            const auto full = RunTscache(In(c.failing, free));
-            ASSERT_EQ(full.status, 0) << full.err;
+            Snapshot written;
+            ASSERT_NO_FATAL_FAILURE(RunInEmptied(root / "free", c.failing, written));
             std::vector<std::pair<size_t, std::string>> sizes;
-            for (const auto& [name, bytes] : Files(free)) sizes.emplace_back(bytes.size(), name);
+            for (const auto& [name, bytes] : written) sizes.emplace_back(bytes.size(), name);
             std::sort(sizes.begin(), sizes.end());
             if (c.failure == Failure::kSmallestTooLarge) {
                 conditions.fileSizeLimit = sizes.front().first / 2;
@@ -179,9 +183,9 @@
                 ASSERT_GE(sizes.size(), 2u);
                 const auto& [largest, name] = sizes.back();
                 const size_t next = sizes[sizes.size() - 2].first;
-                ASSERT_LT(next, largest) << ::testing::PrintToString(Names(Files(free)));
+                ASSERT_LT(next, largest) << ::testing::PrintToString(Names(written));
                 if (c.largest) {
-                    ASSERT_EQ(name, c.largest) << ::testing::PrintToString(Names(Files(free)));
+                    ASSERT_EQ(name, c.largest) << ::testing::PrintToString(Names(written));
                 }
                 conditions.fileSizeLimit = (next + largest) / 2;
             }
